When the power-loss test fails, it says only how many actions were lost and how many stores were damaged. It does not say which cut did it, which action was involved or what the store held, and the seeds are fixed in the code, so no other cuts can be tried. A failure should describe each loss and each damaged store, and say how to run the same cuts again. Let STUNTWAY_POWER_SEED choose the seed, with today's cuts as the default. Print the seed in use, and one example loss from the synchronous=OFF run.

The test reduces a whole run to counters. When the reopened store matches neither side of the action under way, `++out.lost` runs and the two progress values are dropped. The damaged branch does the same with `++out.damaged`. By the time `EXPECT_EQ(full.lost, 0)` fails, the only fact left is a number, although everything needed to explain it was in local variables when the counter moved.

Take a purchase that starts with 20000 cash and must leave 5000, together with a new current player and a car marked as owned. Suppose the reopened store has 5000 cash, but the other two keys still have their old values. Then `now` differs from `b.progress`, and `fulfils` returns false because two wants are not met. Today `lost` becomes 1 and the failure says that 1 is not 0. With the change, the same case also yields a line with the cut number, the operation count, the word purchase, and the three keys with their values now, before and after. The cash entry ends in "=5000 (before 20000, after 5000)", which shows at once that the cash moved without the car.

The second gap is the seed. The two runs use the literals 20261226 and 20261227, so raising the number of cuts is the only way to explore further, and that only extends the same sequence. I want `STUNTWAY_POWER_SEED` to choose the seed of the synchronous=FULL run, and the synchronous=OFF run to take that seed plus one. Without the variable, the pair is exactly 20261226 and 20261227, so the default run makes the cuts it makes today.

I read the variable the way a test knob is usually read: `strtoul` in base 10, then a cast to 32 bits. A text that is not a number gives seed 0, and a value too large for 32 bits is truncated. Both are harmless as long as the seed actually used is visible, so the test prints it before the first run starts. That also helps if a run is interrupted before its summary. Adding one to the largest seed wraps to 0, which is well defined for an unsigned type.

For the descriptions, I considered turning each loss into an `ADD_FAILURE` at the point where it is found. That does not work, because the same function also serves the synchronous=OFF run, where losses are required and must not fail the test. Printing straight to stderr from the loop has a similar problem: the expected losses would fill the log of a passing run. So `Outcome` gets a list of findings, and the caller decides what to do with them. The FULL run attaches them to its two zero checks, while the OFF run prints only the first as an example.

The wording for an unfinished action needs care. The condition is that the store equals neither the progress before the action nor what the action must leave. This covers a half-written action, but it also covers an older state in which an earlier finished action has disappeared. Calling it "half there" would be wrong in the second case, so the text says "neither before nor after" and names the action under way. It lists a key if the action was meant to move it or if its value differs from the one before. A key that should stay and did stay is left out.

The wants have three modes, and the text has to respect each of them. `Same` prints the old value as the expected one. `Range` prints a single number when `lo` and `hi` are equal and otherwise both ends, so a payout accepted from 1700 to 2499 reads as "1700 to 2499". `Changed` has no predicted value, so it just says "changed". That mode is for the claim time, which travels as a hash, and the number shown for that key is therefore the hash and not a readable time.

The other branch compares with the progress left by the last finished action, or with `start` if no action has finished. I bind that choice to a reference in the `else if`, so the comparison and the description use the same value. If the last action left 6000 cash and the store reads 5000, today's result is again only one more in `lost`. The new line says that the store is not as the finished action left it and gives the cash key as "=5000 (left at 6000)". If no action was begun at all, the text says so and does not name one.

Damage is now four reasons in one condition: no SQLite store, a store in memory, a storage warning, or a failed integrity check. I move them into a helper that returns the reason, or an empty string for a sound store. The set of stores that count as damaged stays the same. An empty result from `integrityCheck` is not "ok" today and must still count, so the helper puts a prefix before the check's text, and the returned reason is never empty in that case. The warning is tested before the in-memory path, because its text probably explains why the file was not used.

The reason has to be taken before `store.reset()`, since the `sqlite` pointer refers to that store. The new condition evaluates the helper first and keeps the result as its own string, so nothing reads the pointer after the reset.

The failure message starts with the two environment settings that ask for the same cuts: the seed and the number of cuts made. The count matters only as a lower bound for reaching the cut concerned, but giving the exact number is simplest. Whether the child repeats every action exactly depends on the game, which takes its own seed and runs on simulated time, so I expect a rerun to match, though only probably. Another seed or a very small number of cuts can probably still miss the check for cuts inside an action, which is already a risk with few cuts.

The descriptions should be exercised in a passing test too, because code that runs only on failure goes stale unnoticed. The OFF run is the right place: it must show at least one loss or damaged store. There I check that the number of findings equals `lost` plus `damaged`, so a counter can't move without its explanation. The existing checks remain with their conditions as they are, and the summary lines keep their text.

@@ -3,7 +3,8 @@
 // random subset of the unsynced ones on disk (as SQLite's own crash tests do). After each cut
 // the store must be sound, every action the game finished must be there, and the one it was in
 // must be whole or absent. The same run with synchronous=OFF must show losses, or this test
-// could not fail. STUNTWAY_POWER_CUTS sets the number of cuts (60 by default).
+// could not fail. STUNTWAY_POWER_CUTS sets the number of cuts (60 by default) and
+// STUNTWAY_POWER_SEED the seed they are drawn from; a failure names the values to repeat it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "action_player.h"
 #include "platform/storage_status.h"
@@ -31,7 +33,57 @@
     return 60;
 }
 
+// The seed of the synchronous=FULL run; the synchronous=OFF run takes the next one.
+std::uint32_t firstSeed() {
+    if (const char* env = std::getenv("STUNTWAY_POWER_SEED"))
+        return static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10));
+    return 20261226;
+}
+
+std::string nameOf(Action a) { return kActionNames[static_cast<std::size_t>(a)]; }
+
+// What a key that read `before` must read once the action is through.
+std::string wanted(const Want& w, std::int32_t before) {
+    if (w.mode == Want::Same) return std::to_string(before);
+    if (w.mode == Want::Changed) return "changed";
+    if (w.lo == w.hi) return std::to_string(w.lo);
+    return std::to_string(w.lo) + " to " + std::to_string(w.hi);
+}
+
+// A store on neither side of the action under way: the keys it moves, and any other that moved.
+std::string neitherSide(const Progress& now, const Msg& begin) {
+    std::string out = "neither before nor after the " + nameOf(begin.action) + " under way:";
+    for (std::size_t k = 0; k < kKeys.size(); ++k) {
+        const std::int32_t before = begin.progress[k];
+        if (begin.after[k].mode == Want::Same && now[k] == before) continue;
+        out += " " + kKeys[k] + "=" + std::to_string(now[k]) + " (before " +
+               std::to_string(before) + ", after " + wanted(begin.after[k], before) + ")";
+    }
+    return out;
+}
+
+// A store that differs from what was left when no action was under way: the keys that differ.
+std::string notAsLeft(const Progress& now, const Progress& left, const Heard& heard) {
+    std::string out = heard.done ? "not as the finished " + nameOf(heard.done->action) + " left it:"
+                                 : "moved though no action was begun:";
+    for (std::size_t k = 0; k < kKeys.size(); ++k)
+        if (now[k] != left[k])
+            out += " " + kKeys[k] + "=" + std::to_string(now[k]) + " (left at " +
+                   std::to_string(left[k]) + ")";
+    return out;
+}
+
+// Why the store did not open sound; empty when it did.
+std::string damage(SqliteStore* sqlite) {
+    if (!sqlite) return "no SQLite store was opened";
+    if (storage::warning() != "") return storage::warning();
+    if (sqlite->path() == ":memory:") return "the store is only in memory";
+    const std::string check = integrityCheck(sqlite->connection());
+    return check == "ok" ? "" : "integrity check: " + check;
+}
+
 struct Outcome {
+    std::vector<std::string> findings;  // one text for each one lost or damaged
     int cuts = 0, actions = 0, insideActions = 0;
     int lost = 0;     // a finished action missing, or the one under way half there
     int damaged = 0;  // the store did not open sound
@@ -87,9 +139,11 @@
         auto store = openPrefStore(dir.path(), 0);
         storage::echoTo(stderr);
         auto* sqlite = dynamic_cast<SqliteStore*>(store.get());
-        if (!sqlite || sqlite->path() == ":memory:" || storage::warning() != "" ||
-            integrityCheck(sqlite->connection()) != "ok") {
+        const std::string cut =
+            "cut " + std::to_string(round) + ", operation " + std::to_string(ops) + ": ";
+        if (const std::string why = damage(sqlite); !why.empty()) {
             ++out.damaged;
+            out.findings.push_back(cut + why);
             store.reset();
             std::filesystem::remove_all(dir.path());
             std::filesystem::create_directory(dir.path());
@@ -100,29 +154,45 @@
         if (heard.begin && !heard.done) {
             ++out.insideActions;
             const Msg& b = *heard.begin;
-            if (now != b.progress && !fulfils(now, b.progress, b.after)) ++out.lost;
-        } else if (now != (heard.done ? heard.done->progress : start)) {
+            if (now != b.progress && !fulfils(now, b.progress, b.after)) {
+                ++out.lost;
+                out.findings.push_back(cut + neitherSide(now, b));
+            }
+        } else if (const Progress& left = heard.done ? heard.done->progress : start; now != left) {
             ++out.lost;
+            out.findings.push_back(cut + notAsLeft(now, left, heard));
         }
         start = now;
     }
     return out;
 }
 
+// What a failed check prints: how to make the same cuts again, then every finding.
+std::string report(const Outcome& o, std::uint32_t seed) {
+    std::string out = "repeat with STUNTWAY_POWER_SEED=" + std::to_string(seed) +
+                      " STUNTWAY_POWER_CUTS=" + std::to_string(o.cuts);
+    for (const std::string& f : o.findings) out += "\n  " + f;
+    return out;
+}
+
 TEST(PowerLoss, EveryFinishedActionSurvivesAndWithoutSyncsSomeDoNot) {
-    const Outcome full = powerCuts(false, cutCount(), 20261226);
+    const std::uint32_t seed = firstSeed();
+    std::printf("power cuts from seed %u\n", seed);
+    const Outcome full = powerCuts(false, cutCount(), seed);
     std::printf(
         "synchronous=FULL: %d power cuts, %d actions, %d cuts inside an action, %d lost, "
         "%d damaged\n",
         full.cuts, full.actions, full.insideActions, full.lost, full.damaged);
-    EXPECT_EQ(full.lost, 0);
-    EXPECT_EQ(full.damaged, 0);
+    EXPECT_EQ(full.lost, 0) << report(full, seed);
+    EXPECT_EQ(full.damaged, 0) << report(full, seed);
     EXPECT_GT(full.actions, full.cuts / 2) << "too few actions for the cuts to prove much";
     EXPECT_GT(full.insideActions, 0);
 
-    const Outcome off = powerCuts(true, std::max(10, cutCount() / 2), 20261227);
+    const Outcome off = powerCuts(true, std::max(10, cutCount() / 2), seed + 1);
     std::printf("synchronous=OFF: %d power cuts, %d actions, %d lost, %d damaged\n", off.cuts,
                 off.actions, off.lost, off.damaged);
+    if (!off.findings.empty()) std::printf("for example, %s\n", off.findings.front().c_str());
+    EXPECT_EQ(static_cast<int>(off.findings.size()), off.lost + off.damaged);
     EXPECT_GT(off.lost + off.damaged, 0) << "without syncs nothing was lost: the test cannot fail";
 }
 
